A probe's time limit does not cover the redirects it follows. ATimeoutMs becomes the client's connection limit and its limit on silence, and neither bounds a chain of redirects. An endpoint that keeps redirecting slowly can therefore hold a worker for several times the limit the caller chose, and the offline decision waits with it. Time spent on earlier redirects should count against the later ones, and a probe whose time is used up before the chain ends should come back dead. Probes that meet no redirect, the redirect limit and the TLS result should stay as they are.

UrlYoklaHttp turns ATimeoutMs into one number, ms, and writes it to both BaglantiZamanAsimiMs and YanitZamanAsimiMs. It then calls istemci.Head once and classifies what comes back. Nothing in the function measures how long the probe has been running. The caller's limit reaches the client as two separate limits, and neither of them describes the whole probe.

The meaning of those two settings is the cause. The connection limit covers setting a connection up. The response limit is the longest silence allowed, and its clock starts again with every byte of a response. The client also follows redirects by itself, up to YonlendirmeSiniri, which defaults to 5. Each redirect answer is a response, so it restarts the silence clock, and the connection limit probably applies afresh to each new connection as well.

An example shows the effect. Take ATimeoutMs = 2500 and an endpoint that redirects twice and then answers 204, with 2000 ms of silence before each of its three answers. No single silence reaches 2500 ms, so today the probe returns ysCanli after about 6000 ms. With all five redirects used there are six requests, and silence alone can come close to 15000 ms.

That matters because the callers pick their limits as waiting times. InternetKontrolHam gives 2500 ms to each of its three checks, and the offline screens probe the home server with 3500 and 4000 ms. These calls block a worker thread, and a decision about the connection waits for them. A probe that lasts several times its limit makes that decision late.

No client setting expresses what I want. The progress callback could abort a transfer, but it is called for pieces of the body, and an answer to HEAD has none. Dividing ATimeoutMs by the possible number of requests would bound the chain, but it would also cut the time of an ordinary probe without redirects, and that case must not change. So the chain has to be followed in UrlYoklaHttp, where the elapsed time can be checked between requests.

I read YonlendirmeSiniri from the fresh client, keep it as the limit of my own loop, and then set it to 0, in which case the client hands back the 3xx answer as the result. Reading the value avoids a second copy of the number 5. A small class, TSureButcesi, holds the total and the start time on std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a probe.

The first request gets exactly the limit it gets today, through ToplamMs, and not a remainder measured a moment later. Later requests get KalanMs for both client limits. KalanMs returns 0 once the budget is used up, and that 0 must never reach the client: there it means no limit on silence, and libcurl's own limit for the connection. The loop therefore returns ysOlu on 0 before it sends anything more.

In the example, the first answer arrives at 2000 ms and leaves about 500 ms. The second request gets 500 ms for the connection and 500 ms for silence, so it fails at about 2500 ms, and the probe returns ysOlu instead of ysCanli. That is an intended change of result for slow redirect chains. If each of the three answers takes 100 ms, the second request still gets about 2400 ms, the third about 2300 ms, and the result stays ysCanli.

This is not a hard deadline, and the comments should not promise one. A single request can spend its limit on the connection and then again on silence, so a server that stays silent can hold a probe for roughly twice ATimeoutMs. A server that sends its header byte by byte restarts the silence clock, as it does now. What goes away is the renewal of the full limit at each redirect.

Following redirects here means deciding what counts as one. I treat a status from 300 to 399 with a non-empty Location as a redirect. A 3xx without a Location, such as an ordinary 304, leads nowhere and goes to the usual classification, where it is alive because it lies between 200 and 499. A Location may be relative, so QUrl resolves it against the address that sent it. A malformed one gives an empty address, and the probe is then dead.

The count has to match the client's rule: as many redirects as the limit are followed, and one more is a failure. With a limit of 5 the loop follows the fifth redirect and returns ysOlu when a sixth arrives. Every address still goes through istemci.Head, so the client's checks of scheme, host and certificate apply to each target. A TLS failure at any step is still reported as ysTls, because the error branch runs for each request.

There is one cost. The client's requests are independent and share no connections, so a redirect within the same host now needs a new connection, and over https a new handshake. For a probe that rarely meets a redirect I accept that. The limit for zero and negative values keeps its floor of 1 ms, which moves into the constructor of TSureButcesi together with its comment. The comment at the top of the file speaks of a single HEAD request, so it has to change too. InternetKontrolHam keeps its order and its 2500 ms values, and I only note there that each check has its own budget.

Tests should pin down the chain against a local server: two redirects with delays that each stay under the limit but together exceed it must give ysOlu, and the same chain without delays must give ysCanli. Five redirects followed by a 200 are alive, and a sixth makes the probe dead. A relative Location, a 3xx without a Location and a redirect to a server with an untrusted certificate each deserve a case. The scripted prober replaces this code entirely, so tests built on it should not notice the difference.

@@ -2,20 +2,47 @@
  * Tells whether a URL answers, through a prober that can be swapped for the whole process, and
  * builds the addresses to probe. UrlCanliMi and UrlYokla fetch the installed prober, or the HTTP
  * one when none is set, and turn its exceptions into a dead result. Both methods of the HTTP
- * prober end in UrlYoklaHttp, which classifies a single HEAD request. The installed pointer is the
- * only state that changes here.
+ * prober end in UrlYoklaHttp, which follows a redirect chain with HEAD requests under one time
+ * budget and classifies the last answer. The installed pointer is the only state that changes here.
  */
 #include "health/UrlYoklama.h"
 
 #include "app/YerlesikAyarlar.h"
 #include "services/HttpIstemci.h"
 
+#include <QUrl>
+
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace nuvra {
 
 namespace {
+
+// The time limit of one probe, shared by all requests of its redirect chain. It starts with the
+// object and runs on the steady clock, so a change of the system time does not move it.
+class TSureButcesi {
+public:
+    // Zero and negative limits become 1 ms; cast unchecked, -1 would turn into 4294967295 ms.
+    explicit TSureButcesi(int AToplamMs)
+        : FToplamMs(static_cast<std::uint32_t>(AToplamMs > 0 ? AToplamMs : 1)),
+          FBaslangic(std::chrono::steady_clock::now()) {}
+
+    std::uint32_t ToplamMs() const { return FToplamMs; }
+
+    // 0 once the budget is used up. Never hand that 0 to the client, which reads it as "no limit".
+    std::uint32_t KalanMs() const {
+        const auto sure = std::chrono::steady_clock::now() - FBaslangic;
+        const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(sure).count();
+        return gecen < FToplamMs ? FToplamMs - static_cast<std::uint32_t>(gecen) : 0;
+    }
+
+private:
+    std::uint32_t FToplamMs;
+    std::chrono::steady_clock::time_point FBaslangic;
+};
 
 // The methods call the Http functions directly; going through the free UrlCanliMi would lead back
 // to this prober without end. UrlYokla is overridden because the inherited one cannot report
@@ -35,23 +62,56 @@
     return *y;
 }
 
+// Where a redirect answer points; empty for any other answer. A 3xx without a Location leads
+// nowhere, so it counts as a final answer.
+QString YonlendirmeKonumu(const THttpYanit& AYanit) {
+    if (AYanit.Durum < 300 || AYanit.Durum >= 400)
+        return QString();
+    return AYanit.Baslik(QStringLiteral("Location")).trimmed();
+}
+
+// AKonum may be relative to AUrl, the address that sent it. Empty when AKonum is malformed.
+QString YonlendirmeAdresi(const QString& AUrl, const QString& AKonum) {
+    const QUrl konum(AKonum);
+    if (!konum.isValid())
+        return QString();
+    return QUrl(AUrl).resolved(konum).toString(QUrl::FullyEncoded);
+}
+
 std::atomic<IUrlYoklayici*> gKurulu{nullptr};
 
 } // namespace
 
 TYoklamaSonucu UrlYoklaHttp(const QString& AUrl, int ATimeoutMs) {
     try {
+        const TSureButcesi butce(ATimeoutMs);
         THttpIstemci istemci;
-        // Zero and negative limits become 1 ms; cast unchecked, -1 would turn into 4294967295 ms.
-        const auto ms = static_cast<std::uint32_t>(ATimeoutMs > 0 ? ATimeoutMs : 1);
-        istemci.Ayarlar().BaglantiZamanAsimiMs = ms;
-        istemci.Ayarlar().YanitZamanAsimiMs = ms;
-        const THttpSonuc sonuc = istemci.Head(AUrl);
-        if (!sonuc.Basarili())
-            return sonuc.Hata().Tur == THttpHataTuru::htTls ? TYoklamaSonucu::ysTls : TYoklamaSonucu::ysOlu;
-        const int durum = sonuc.Yanit().Durum;
-        // A 404 is alive and a 503 dead; a status below 200 is dead too.
-        return durum >= 200 && durum < 500 ? TYoklamaSonucu::ysCanli : TYoklamaSonucu::ysOlu;
+        // The client's limits bound the connection set-up and the silence, not a whole redirect
+        // chain. So the chain is followed here, up to the client's own redirect limit, and each
+        // further request gets only the time that is left.
+        const int sinir = istemci.Ayarlar().YonlendirmeSiniri;
+        istemci.Ayarlar().YonlendirmeSiniri = 0;
+        QString adres = AUrl;
+        std::uint32_t ms = butce.ToplamMs();
+        for (int izlenen = 0;; ++izlenen) {
+            istemci.Ayarlar().BaglantiZamanAsimiMs = ms;
+            istemci.Ayarlar().YanitZamanAsimiMs = ms;
+            const THttpSonuc sonuc = istemci.Head(adres);
+            if (!sonuc.Basarili())
+                return sonuc.Hata().Tur == THttpHataTuru::htTls ? TYoklamaSonucu::ysTls : TYoklamaSonucu::ysOlu;
+            const QString konum = YonlendirmeKonumu(sonuc.Yanit());
+            if (konum.isEmpty()) {
+                const int durum = sonuc.Yanit().Durum;
+                // A 404 is alive and a 503 dead; a status below 200 is dead too.
+                return durum >= 200 && durum < 500 ? TYoklamaSonucu::ysCanli : TYoklamaSonucu::ysOlu;
+            }
+            if (izlenen >= sinir)
+                return TYoklamaSonucu::ysOlu;
+            adres = YonlendirmeAdresi(adres, konum);
+            ms = butce.KalanMs();
+            if (adres.isEmpty() || ms == 0)
+                return TYoklamaSonucu::ysOlu;
+        }
     } catch (...) {
         return TYoklamaSonucu::ysOlu;
     }
@@ -89,6 +149,8 @@
     }
 }
 
+// Each check has its own 2500 ms budget, so a slow redirect chain at one endpoint leaves the next
+// one its full limit.
 // With three checks this is more lenient than the monitor's own test in SunucuYoklamasiYap, which
 // stops after the two 204 endpoints.
 bool InternetKontrolHam() {
